The tests for refused `serve` settings repeat the same steps for the connection flags and for `--trusted-proxy`, and each works out the length of the expected error text by hand. When the error text is wrong, the failure shows what the program printed but not which value was passed. State the refusal check once, keep the flags, values and expected texts as they are, and name the flag and value in every failure of that check.

Both loops over bad values do the same work. Each takes the arguments from `Serve()`, appends a flag and a value, runs the program with `RunProgram`, expects a non-zero exit code and compares the start of `refused.err` with an expected text. The only real differences are the flag, the value and the expected text. The copies have also drifted in how they measure that text: the connection loop computes `7 + std::string(flag).size()`, while the proxy loop has a literal 23. Both numbers are correct today, but each has to be kept in step with the string next to it. If the string is changed and the number is not, a correct message fails the check.

The diagnostics are uneven as well. The exit code check in the connection loop prints the flag and the value, but the text check prints only `refused.err`. In the proxy loop the exit code check prints the value alone, and the text check again prints only the error output. With seven proxy values in one loop, a wrong message does not say which value caused it unless the program happens to repeat it.

I put the shared steps in a fixture member, `ExpectRefused`, beside `Serve()`, because it needs that function's argument list. It takes the flag, the value and the expected start of the error output, and it derives the length from that expected text. I considered building the text from the flag inside the helper, but the two loops do not expect quite the same thing: the proxy check includes a colon after the flag and the connection check does not. Dropping the colon would loosen the proxy check. Requiring it for the connection flags would assume a message format that I would first have to verify. Passing the text in keeps both checks exactly as strict as they are.

For `--idle-timeout` with `ten`, the present lines compare the first 21 characters of the error output with `error: --idle-timeout`. The new lines compare the same 21 characters, with the count taken from the text itself. For `--trusted-proxy` with `10.0.0.1/33`, the comparison is still 23 characters against `error: --trusted-proxy:`. If that text were wrong, the failure would now include `--trusted-proxy 10.0.0.1/33` before the program's output, where today only the output follows. If the error output is empty or shorter than the expected text, `substr(0, n)` simply returns what there is, so the comparison fails normally instead of throwing.

The helper uses `EXPECT_NE` and `EXPECT_EQ`, as the loops do, so one bad case does not stop the remaining ones. One cost is that a failure now points to a line in the helper rather than in the test body, which is why both checks need to carry the flag and the value. No new test is needed: the existing combinations exercise the helper, and they should pass against the program as it stands.

@@ -28,6 +28,17 @@
 
   std::vector<std::string> Serve() const {
     return {"serve", "--db", db_.string(), "--listen", "127.0.0.1:0", "--now", kTestNow};
+  }
+  // `serve` with `flag` set to `value` ends with a failure, and what it prints to stderr
+  // begins with `error_start`.
+  void ExpectRefused(const std::string& flag, const std::string& value,
+                     const std::string& error_start) const {
+    std::vector<std::string> args = Serve();
+    args.insert(args.end(), {flag, value});
+    CommandResult refused = RunProgram(args);
+    EXPECT_NE(refused.exit_code, 0) << flag << " " << value;
+    EXPECT_EQ(refused.err.substr(0, error_start.size()), error_start)
+        << flag << " " << value << ": " << refused.err;
   }
   void ExpectOwnerOnly() const {
     for (const char* suffix : {"", "-wal", "-shm"}) {
@@ -103,12 +114,7 @@
   for (const char* flag : {"--max-connections", "--max-connections-per-address",
                            "--request-timeout", "--idle-timeout"}) {
     for (const char* value : {"0", "ten", "99999999"}) {
-      std::vector<std::string> bad = Serve();
-      bad.insert(bad.end(), {flag, value});
-      CommandResult refused = RunProgram(bad);
-      EXPECT_NE(refused.exit_code, 0) << flag << " " << value;
-      EXPECT_EQ(refused.err.substr(0, 7 + std::string(flag).size()), std::string("error: ") + flag)
-          << refused.err;
+      ExpectRefused(flag, value, std::string("error: ") + flag);
     }
   }
 }
@@ -130,11 +136,7 @@
 
   for (const char* value : {"proxy.example", "10.0.0.1/33", "10.0.0.5/8", "0.0.0.0/0", "::/0",
                             "10.0.0.0/", "10.0.0.0/x"}) {
-    std::vector<std::string> bad = Serve();
-    bad.insert(bad.end(), {"--trusted-proxy", value});
-    CommandResult refused = RunProgram(bad);
-    EXPECT_NE(refused.exit_code, 0) << value;
-    EXPECT_EQ(refused.err.substr(0, 23), "error: --trusted-proxy:") << refused.err;
+    ExpectRefused("--trusted-proxy", value, "error: --trusted-proxy:");
   }
 }
 
